`send.getTransfers` and `recv.getTransfersAsync` answer with every transfer the caller may use. A client that wants just the pending ones, or those tagged for one project, has to fetch the full list and sort it out itself.

Let both commands take an optional "statuses" list and an optional "userData" object. A listed transfer then has one of the named statuses and carries each given user data member with the same value. Without these keys the lists stay as they are. An empty "statuses" list, a wrongly typed value or user data beyond the usual bounds should be refused.

Both list handlers decide on one thing today. `getTransfers` walks `caller.manager().transfers()` and keeps a transfer when `mayUse` allows it, and it reads no parameters on the way. `recvGetTransfers` does the same over `incoming()` with `mayUseIncoming`, and the check that precedes its loop does not influence which transfers are kept. The answer is therefore always the caller's full set.

That is awkward because the information to select by is already there. An outgoing transfer keeps the "userData" its creator gave it in its settings, an incoming one has it in `info`, and both carry a status in their state. A client can attach a project name to a transfer but cannot ask for it back, so each poll pays for the whole list. A caller who sees everyone's transfers pays the most.

The need is the same on both sides, so I want one filter that both handlers use, instead of two sets of conditions that can drift apart. I put it in a small class, `TransferFilter`, which reads the two keys when it is constructed and offers an `accepts` overload for `SendTransfer` and another for `RecvTransfer`. The overloads differ in where the user data is kept, and everything below that is shared.

For "userData" I can call `readUserData` unchanged. It treats a missing key as fine, refuses a member that is not a string, and applies `userDataProblem`. Those bounds are meant for what a receiver keeps, but they suit a filter too. If the filter alone has too many members or bytes, any transfer that contains all of it exceeds the bounds as well, so no transfer created under them could match. The comments at that function speak only of the receiver and the request, so they have to mention the second use.

For "statuses" I prefer a list to a single name, because a client that shows unfinished work probably wants more than one status at once. `CommandParameters` offers `requiredStrings` but no optional counterpart, and its header is outside this change. I therefore test for the key with `childByKey` first and read it as required only when it is present. A value of the wrong kind then gets the usual parameter error from `check()`.

An empty "statuses" list needs a decision. It could mean that nothing is wanted or that anything is wanted, and either reading would surprise somebody. I refuse it with a message of its own. This also lets an empty `mStatuses` set mean, without ambiguity, that the client gave no such key.

I do not check the names against a list of known statuses. The set of valid ones belongs to the transfer code, and a copy here would go stale as soon as a status is added there. The cost is that a misspelled status gives an empty answer and not an error. The comparison is exact, so "Pending" does not find a transfer whose status is "pending".

Refusals leave the constructor as a `CommandRefusal`. A constructor cannot return a `CommandResult`, and the exception is what `check()` throws already, so the client gets the same kind of answer for every bad parameter. In both handlers the `TransferCaller` is built before the filter, so someone who is not logged in is still refused for that reason first.

The filter must only ever narrow the list. I keep the permission test in the loop condition and place `accepts` after it with `&&`, so a transfer of another user is dropped before its status or user data is looked at. A filter that matches only other people's transfers gives the same empty list as one that matches nothing.

Reading the status deserves some care. `SendTransfer::state()` returns a copy of the whole `TransferState`, including `fileFlags`, which is a vector and can be long for a large manifest. Copying it for each transfer in order to compare one string is wasteful. `update` runs a callable under the transfer's lock, so I pass it a lambda that takes the state by const reference and only notes whether the status is wanted. `RecvTransfer` has an `update` of the same shape, so one template serves both. User data is fixed for the life of a transfer and can be compared without that lock, so I test it first and skip the lock when it already rules the transfer out.

There is a small window to accept. The filter runs while the command is handled, whereas the entries are written later, when the answer's lambda runs. A transfer picked as "pending" may have started by then, and its entry will show the newer state. Testing again in the lambda would shrink the window but not close it, because `write` takes its own look at the state. I leave the choice at handling time and say so in a comment.

Take a caller with three outgoing transfers: A is "pending" with {"project": "alpha"}, B is "pending" with {"project": "beta"}, and C is "failed" with {"project": "alpha", "shot": "12"}. Under the present loop, a request with "statuses" set to ["pending"] and "userData" set to {"project": "alpha"} answers with A, B and C, because neither key is read. With the filter it answers with A alone: B has another project and C another status. With only the user data given, A and C come back, since the extra "shot" member of C does no harm.

A request without either key leaves `mStatuses` and `mUserData` empty. `acceptsStatus` then returns true at once, the loop in `acceptsUserData` has nothing to compare, and the list is what `mayUse` alone decides, in the same order. An empty "userData" object behaves the same way. What an existing client could notice is that a "statuses" or "userData" sent to these commands, ignored so far, can now narrow the list, and that a malformed one is now refused.

Tests should pin down both commands without the keys, with each key alone and with both together, including a transfer that has more user data than the filter names. They should check that {"statuses": []}, a plain string for "statuses" and a number inside "userData" are refused. One more case should log in as a second user and filter by the first user's data, expecting an empty list. For stable statuses the tests should probably use transfers that have already ended, because a running one can change between the choice and the answer.

@@ -18,7 +18,10 @@
 #include "arch/Time.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,7 @@
     });
 }
 
+// Reads the "userData" of a new transfer and, in the same form, that of a list filter.
 // A missing "userData" is fine and leaves the map empty. On failure the map may already hold the
 // members read before the bad one: {"a": "x", "b": 5} can store "a" and then refuse "b". The
 // caller therefore has to drop the map along with the request.
@@ -91,7 +95,9 @@
         }
         (*userData)[std::string(key)] = value->asString();
     }
-    // The receiver keeps it too, and holds every sender to these bounds.
+    // The receiver keeps a transfer's user data too, and holds every sender to these bounds. A
+    // filter beyond them is refused as well: a transfer that contains all of it would exceed them
+    // itself.
     *error = userDataProblem(*userData);
     // An empty text from userDataProblem means that the data is within bounds, so the same string
     // serves as the message and as the verdict.
@@ -185,6 +191,69 @@
     });
 }
 
+// What a client wants to see in a list of transfers, outgoing or incoming: "statuses" names the
+// wanted statuses, "userData" the members that a transfer has to carry with the same values. A
+// missing key excludes nothing. The filter only narrows a list; whether the caller may use a
+// transfer at all has to be tested separately.
+class TransferFilter {
+public:
+    // Refuses the command (throws CommandRefusal) when one of the two keys has a wrong value.
+    explicit TransferFilter(const qv::JsonNode& node)
+    {
+        // A list of strings can only be read as a required key, so its presence is tested first.
+        if (node.childByKey("statuses")) {
+            CommandParameters parameters(node);
+            const std::vector<std::string> names = parameters.requiredStrings("statuses");
+            parameters.check();
+            // Refused, so that an empty mStatuses always means that the key was missing.
+            if (names.empty())
+                throw CommandRefusal{CommandResult::failure("\"statuses\" must name at least one status.")};
+            mStatuses.insert(names.begin(), names.end());
+        }
+        std::string error;
+        if (!readUserData(node, &mUserData, &error))
+            throw CommandRefusal{CommandResult::failure(error)};
+    }
+
+    // The user data is fixed for the life of a transfer and needs no lock, so it is tested first.
+    bool accepts(SendTransfer& transfer) const
+    {
+        return acceptsUserData(transfer.settings.userData) && acceptsStatus(transfer);
+    }
+
+    bool accepts(RecvTransfer& transfer) const
+    {
+        return acceptsUserData(transfer.info.userData) && acceptsStatus(transfer);
+    }
+
+private:
+    // Looks at the status in place, under the transfer's lock. update changes nothing here; it is
+    // used because state() would copy the flags of every file along with the status.
+    template <typename Transfer>
+    bool acceptsStatus(Transfer& transfer) const
+    {
+        if (mStatuses.empty())
+            return true;
+        bool accepted = false;
+        transfer.update([&](const auto& s) { accepted = mStatuses.count(s.status) > 0; });
+        return accepted;
+    }
+
+    // Members of the transfer that the filter does not name are no obstacle.
+    bool acceptsUserData(const std::map<std::string, std::string>& userData) const
+    {
+        for (const auto& [key, value] : mUserData) {
+            const auto found = userData.find(key);
+            if (found == userData.end() || found->second != value)
+                return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> mStatuses;
+    std::map<std::string, std::string> mUserData;
+};
+
 // The parameters are read in two passes: requestedTransfer handles "transferId", then the flag is
 // read here. An unknown transfer is thus reported before a badly typed "getCompleteFlags".
 CommandResult getTransfer(CommandContext& context)
@@ -202,11 +271,14 @@
 CommandResult getTransfers(CommandContext& context)
 {
     TransferCaller caller(context);
+    const TransferFilter filter(context.parameters());
     std::vector<std::shared_ptr<SendTransfer>> list;
     // Transfers of others are left out silently, so a caller who may use none gets an empty array
-    // and not a failure.
+    // and not a failure. The same goes for a filter that matches nothing. The filter is applied
+    // now and the entries are written later, so an entry can show a newer status than the one it
+    // was chosen by.
     for (const auto& transfer : caller.manager().transfers()) {
-        if (caller.mayUse(transfer->owner, transfer->linkToken))
+        if (caller.mayUse(transfer->owner, transfer->linkToken) && filter.accepts(*transfer))
             list.push_back(transfer);
     }
     return CommandResult::ok([list = std::move(list)](JsonWriter& writer) {
@@ -459,9 +531,11 @@
     CommandParameters parameters(context.parameters());
     const bool withInfo = parameters.optionalBool("getTransferInfo").value_or(false);
     parameters.check();
+    // The same keys as in getTransfers; the user data is what the sender passed along.
+    const TransferFilter filter(context.parameters());
     std::vector<std::shared_ptr<RecvTransfer>> list;
     for (const auto& transfer : caller.manager().incoming()) {
-        if (mayUseIncoming(caller, *transfer))
+        if (mayUseIncoming(caller, *transfer) && filter.accepts(*transfer))
             list.push_back(transfer);
     }
     // The answer is an object with a "transfers" member, unlike getTransfers, which answers with a
